When a document date in the receipt header changes, the due date is computed again and silently overwrites whatever stands in its field. A user who has replaced the proposed due date with the one agreed with the supplier loses it on correcting the document date. Once the open header has proposed a due date, a different one entered in its place should survive later recomputation, with a warning naming the document. If it falls before the date the term counts from, it should be recomputed, again with a warning. Blank due dates, first proposals and clearing without supplier and date stay unchanged.

`dueFromDocument` works out a due date and puts it in the buffer unconditionally. It reads the document date, falls back to `DATAINT` when that date is blank, calls `supplierDueDate` and writes the result over the `due` field. At no point does it look at the value already in that field, so a date the user has just typed is treated the same as one the program proposed a moment earlier.

That matters because the header lets the user overtype the proposal. The form calls `dueFromDocument` after a changed value of a header field has been accepted, so correcting a mistyped document date is enough to trigger it. The loss is silent: the field is redrawn with a plausible date, and nothing tells the user that the agreed term is gone.

Take a constant of 30 days and a document dated 1 March. The proposal is 31 March, and the user replaces it with 15 April. The user then notices that the invoice is really dated 5 March and corrects it. The present lines compute 4 April and put it over 15 April. With the new lines the field still holds 15 April, and a warning says that the due date entered by hand was kept.

To tell an entered date from a proposed one, I need to know what was last proposed. The buffer alone cannot say, because both kinds of date end up in the same variable. `Seen` already keeps per-runtime state for the open header, so it is the natural place for a map called `proposed`, keyed by the due field. A nonblank date in the buffer that differs from the recorded proposal was put there after it.

I considered recognising an entered date without any record, by recomputing the due date from the dates in `start` and comparing. That would also protect a due date stored with an older receipt, but it assumes that the stored date was computed with the same constant and that a new receipt never opens with some other prefilled date. If either assumption fails, the header would stop proposing dates it should propose. Relying only on proposals made since the header opened avoids that guess, and the first computation for each field behaves as it does today.

Another possibility is to move the entered date by as many days as the document date moved. In the example that would give 19 April. It would suit a user who thinks in terms of days, but it would falsify a date copied from the invoice or from an agreement. Keeping the date exactly as typed is easier to predict, and the warning prompts the user to check it.

There is one case where keeping it is plainly wrong. If the document date moves past the entered due date, the receipt would be due before the day the term counts from. Continuing the example, a further correction to 20 April leaves 15 April behind the document. The new lines then take the computed 20 May and warn that the entered date was too early. The comparison is strict, so a due date equal to the base date is kept, because payment on the day of the document is a legitimate term.

The base date for that comparison must be the one the term counts from, including the fallback to `DATAINT`. Both `dueFromDocument` and `dueCalculator` spell out this fallback today. A third copy could drift from the other two, so I move it into a small helper, `dueBase`, and let all three places use it. The calculator still receives the same base date and the same due date from the buffer.

Customs and expenses have a case of their own: with neither supplier nor date, there is no due date. That rule keeps priority over an entered date, because a term without a document means nothing. The field is cleared as before and without a warning, and the recorded proposal becomes 0. If the user later types a due date and only then fills in the document date, the typed date counts as entered and is kept, provided it is not too early.

Two other values deserve attention. A due date the user has blanked does not count as entered, so the next recomputation fills it, and this gives the user a way back to the computed term. An entered date that equals the freshly computed one needs no warning. It is simply recorded as the proposal, and later corrections of the document date move it again.

When an entered date is kept, the recorded proposal must stay as it was. If I recorded the kept date instead, the next correction would find the buffer equal to the proposal and overwrite the date, so the protection would last for only one change. When the computed date is used, it is recorded, and so the entry after a rejected early date starts from a clean comparison.

The record must not outlive its receipt. `headerSeenStart` already empties `start` and `last` when the buffer holds a new receipt, so `proposed` is emptied there too. Otherwise a proposal from the previous receipt could make a stored due date look like one entered by hand. The comment on that function speaks of both maps being refilled, which stops being accurate, so it has to distinguish the two maps that are refilled from the one that is only emptied.

The warning goes through `frame::showWarning`. The form can hold three due dates, so the text says whether it concerns the supplier, customs or expenses, chosen by the name of the date field. I show it after the buffer, the status of the input field and the redraw are settled, so the user reads it beside the final value. The kept date passes through the same marking as valid as a computed one. No signature changes, so the form's calls remain as they are.

A test should open a header, change the document date and check that the computed date appears without a warning. It should then put another date in the due field, change the document date twice and check that the entered date survives both changes. Further cases should cover a document date after the entered one, a due date equal to the base date, a blanked due date, the clearing of customs without supplier and date, and a second `headerSeenStart` that forgets the earlier proposal. The warning is one more message for the user to dismiss, so any scripted input that overtypes a proposal and then changes the document date has to be checked for it.

@@ -1,7 +1,7 @@
 // The header's rules on its dates and partners: a receipt date that would
-// reprice retail lots, the due dates of the three documents, a customs or
-// expenses supplier already paid as another partner, the fiscal-code check
-// of a firm, and the cost centre with its name.
+// reprice retail lots, the due dates of the three documents and the ones
+// entered over them, a customs or expenses supplier already paid as another
+// partner, the fiscal-code check of a firm, and the cost centre with its name.
 #include <map>
 
 #include "frame/catalogue.h"
@@ -36,9 +36,11 @@
 
 // Kept per runtime, by field name: start holds the values the header opened with, last the values
 // most recently accepted. Checks run again when a field departs from last, while start keeps the
-// original to compare with.
+// original to compare with. proposed holds, by due field, the date dueFromDocument last computed
+// for it; a field has no entry until the open header has had a proposal.
 struct Seen {
   std::map<std::string, Value> start, last;
+  std::map<std::string, int64_t> proposed;
 };
 
 using frame::tableOf;
@@ -66,14 +68,76 @@
   }
 };
 
+// What becomes of a due date entered over the last proposal when the due date is computed again.
+enum class EnteredDue { None, Preserved, TooEarly };
+
+// The due date to put in the field, computed or entered.
+struct DueChoice {
+  int64_t at;
+  EnteredDue entered;
+};
+
+// The day a due date counts from: the document's date, or DATAINT when that is missing.
+int64_t dueBase(Runtime& rt, const char* dateField) {
+  const int64_t doc = tranBuf(rt).date(dateField);
+  return doc ? doc : tranBuf(rt).date("DATAINT");
+}
+
+// With a constant of 30 days, a document of 1 March falls due on 31 March. A null partner, unlike
+// an empty partner field, skips the no-due-date case.
+int64_t computedDue(Runtime& rt, const char* dateField, const char* partner) {
+  // Customs and expenses without a supplier and a date have no due date.
+  if (partner && tranBuf(rt).trimmed(partner).empty() && !tranBuf(rt).date(dateField)) return 0;
+  return supplierDueDate(rt, dueBase(rt, dateField));
+}
+
+// The due date standing in the buffer in place of the last proposal; 0 when the field is blank,
+// still holds the proposal, or has had none since the header opened.
+int64_t enteredDue(Runtime& rt, const char* due) {
+  const auto& proposed = rt.state<Seen>().proposed;
+  const auto it = proposed.find(due);
+  if (it == proposed.end()) return 0;
+  const int64_t now = tranBuf(rt).date(due);
+  return now == it->second ? 0 : now;
+}
+
+// An entered due date wins over the computed one, unless there is to be no due date at all or the
+// entered one lies before the day the term counts from.
+DueChoice chooseDue(Runtime& rt, const char* due, const char* dateField, const char* partner) {
+  const int64_t at = computedDue(rt, dateField, partner);
+  const int64_t entered = enteredDue(rt, due);
+  if (!at || !entered || entered == at) return {at, EnteredDue::None};
+  // Due on the very day of the document is a term like any other.
+  if (entered < dueBase(rt, dateField)) return {at, EnteredDue::TooEarly};
+  return {entered, EnteredDue::Preserved};
+}
+
+// The form can hold three due dates, so the warning says which document it speaks of.
+std::string dueDocument(const std::string& dateField) {
+  if (dateField == "DATAVAMA") return "vama";
+  if (dateField == "DATACHEL") return "cheltuieli";
+  return "furnizor";
+}
+
+void enteredDueWarning(Runtime& rt, const char* dateField, EnteredDue entered) {
+  if (entered == EnteredDue::None) return;
+  std::string message = "Scadenta la " + dueDocument(dateField);
+  if (entered == EnteredDue::Preserved)
+    message += " introdusa manual a fost PASTRATA !";
+  else
+    message += " era INAINTEA datei de calcul: s-a RECALCULAT !";
+  frame::showWarning(rt, message, 5);
+}
+
 }  // namespace
 
-// Must run once the buffer holds the receipt: both maps are emptied and refilled from it, so
-// nothing of the previous receipt remains.
+// Must run once the buffer holds the receipt: start and last are emptied and refilled from it, and
+// the proposed due dates are forgotten, so nothing of the previous receipt remains.
 void headerSeenStart(Runtime& rt) {
   Seen& s = rt.state<Seen>();
   s.start.clear();
   s.last.clear();
+  s.proposed.clear();
   for (const char* f : {"DATAINT", "TIPFURN", "FURNIZOR", "FURVAMA", "FURCHEL", "DATADOC", "DATAVAMA", "DATACHEL",
                         "MONEDA"})
     s.start[f] = s.last[f] = tranBuf(rt).value(f);
@@ -159,28 +223,25 @@
 
 // ---- due dates
 
+// Proposes the due date again, except that one entered over an earlier proposal is kept while it
+// still makes sense; the user is told whenever an entered date was kept or found too early.
 void dueFromDocument(Runtime& rt, const char* due, const char* dateField, const char* partner) {
-  // A missing document date falls back to DATAINT. With a constant of 30 days, a document of 1
-  // March falls due on 31 March. A null partner, unlike an empty partner field, skips the
-  // no-due-date case.
-  const int64_t doc = tranBuf(rt).date(dateField);
-  int64_t at = 0;
-  // Customs and expenses without a supplier and a date have no due date.
-  if (partner && tranBuf(rt).trimmed(partner).empty() && !doc)
-    at = 0;
-  else
-    at = supplierDueDate(rt, doc ? doc : tranBuf(rt).date("DATAINT"));
-  frame::entityTable(rt, cur(rt));
-  tranBuf(rt).put(due, Value::date(at));
+  const DueChoice choice = chooseDue(rt, due, dateField, partner);
+  frame::entityTable(rt, cur(rt));
+  tranBuf(rt).put(due, Value::date(choice.at));
+  // A kept date is not recorded as a proposal, or the next change of the document would take it for
+  // one and overwrite it.
+  if (choice.entered != EnteredDue::Preserved) rt.state<Seen>().proposed[due] = choice.at;
   if (con::GetPtr g = frame::entityGet(rt, cur(rt), due)) frame::setGetStatus(rt, g, con::kGetValid, false, true);
   frame::redrawField(rt, cur(rt), due);
+  // Last, so that the warning is read beside the date that stays.
+  enteredDueWarning(rt, dateField, choice.entered);
 }
 
 // Starts from the same base date as dueFromDocument, so both count days from the same day; the due
 // date in the buffer is passed along as it stands.
 void dueCalculator(Runtime& rt, const char* due, const char* dateField) {
-  const int64_t doc = tranBuf(rt).date(dateField);
-  shell::docs::calcScadenta(rt, "R", doc ? doc : tranBuf(rt).date("DATAINT"), tranBuf(rt).date(due), 6, 24);
+  shell::docs::calcScadenta(rt, "R", dueBase(rt, dateField), tranBuf(rt).date(due), 6, 24);
   frame::entityTable(rt, cur(rt));
 }
 
